The per-user key always goes under `~/.config`, even when the user has moved their configuration folder with `XDG_CONFIG_HOME`. Please honour that variable when it holds an absolute path, so that the key sits with the rest of the user's configuration and an account without a home directory can still use the store. Records sealed under a key that already exists in `~/.config` must keep opening.

`userKey` asks `homeDirectory` for a base, appends the literal `.config/quelmaris` and looks for `dpapi-user.key` there. `.config` is only the default of the XDG base directory convention, and `XDG_CONFIG_HOME` is what overrides it, but nothing on this path consults the variable. With `HOME=/home/a` and `XDG_CONFIG_HOME=/data/cfg`, the key path today is `/home/a/.config/quelmaris/dpapi-user.key`. An error from `homeDirectory` also ends the call, even if `XDG_CONFIG_HOME` names a perfectly usable folder.

Simply swapping the base directory would be wrong. The key is random, so a user who already has one under `~/.config` and also sets the variable would get a second key on the next seal, and the earlier records would stop opening. Moving the old key to the new folder would avoid that, but it makes a lookup modify files, and a later run without the variable would no longer find the key. I therefore leave existing keys where they are and put the choice of directory into its own function, `userKeyDirectory`, which `userKey` calls for both sealing and unsealing.

The order of the two lookups matters. If the key under `~/.config` always won, a single seal from an environment without the variable, such as a scheduled job, could create a key there that hides the one in `/data/cfg` from then on. So a key in the XDG folder comes first, then an existing key under `~/.config`, and if neither exists the XDG folder is the answer. In the example above, a fresh user gets `/data/cfg/quelmaris/dpapi-user.key`, while a user whose only key is `/home/a/.config/quelmaris/dpapi-user.key` keeps using it. What remains is that a record sealed with the variable set may not open in a process that lacks it. A changed `HOME` has the same effect today, so I accept that.

The XDG convention says that a relative value is to be ignored, so `XDG_CONFIG_HOME=cfg` behaves like an unset or empty variable: the path is under `~/.config`, and a missing home directory is still an error. `sys::IsAbsolutePath` makes that decision; I expect it to reject the empty string, which is worth confirming. When the variable is absolute, a missing home directory only skips the lookup of the older key. The file name is now needed in three places, so it becomes the constant `kUserKeyName`. `MakeDirectories` still receives 0700, which also suits an XDG folder that does not exist yet.

The store calls `protect` and `unprotect` without passing any path, so no caller has to change. Tests should pin down four cases: a fresh key lands in the XDG folder, a blob sealed before the variable is set still opens afterwards, the XDG key wins when both exist, and a relative value leaves the key under `~/.config`. Tests that expect the key below `HOME` need `XDG_CONFIG_HOME` to be unset while they run.

@@ -26,6 +26,8 @@
 
 // Size in bytes of the random per-user key file; a file of any other length is refused when read.
 constexpr std::size_t kUserKeySize = 32;
+// Name of that file inside the directory chosen by userKeyDirectory.
+constexpr std::string_view kUserKeyName = "dpapi-user.key";
 // A blob is laid out as nonce, ciphertext, tag, so it is always 28 bytes longer than its
 // plaintext.
 constexpr std::size_t kNonceSize = 12;
@@ -144,15 +146,35 @@
   return std::nullopt;
 }
 
+// The directory of the user key: quelmaris under XDG_CONFIG_HOME when that variable holds an
+// absolute path, under ~/.config otherwise. A key that exists only under ~/.config stays in use
+// there, because the records sealed under it open with no other key.
+Result<std::string> userKeyDirectory() {
+  auto home = homeDirectory();
+  const std::string configHome = sys::GetEnv("XDG_CONFIG_HOME").value_or("");
+  // A relative value is ignored, as the XDG convention asks, just like an empty one.
+  if (!sys::IsAbsolutePath(configHome)) {
+    if (!home) return Fail(std::move(home.error()));
+    return sys::JoinPath(*home, ".config/quelmaris");
+  }
+  std::string directory = sys::JoinPath(configHome, "quelmaris");
+  // The XDG key is looked up first, so a key made later by a run without the variable cannot
+  // hide it.
+  if (home && !sys::FileExists(sys::JoinPath(directory, kUserKeyName))) {
+    std::string homeConfig = sys::JoinPath(*home, ".config/quelmaris");
+    if (sys::FileExists(sys::JoinPath(homeConfig, kUserKeyName))) return homeConfig;
+  }
+  return directory;
+}
+
 Result<SecretBytes> userKey(bool create) {
-  auto home = homeDirectory();
-  if (!home) return Fail(std::move(home.error()));
-  const std::string directory = sys::JoinPath(*home, ".config/quelmaris");
-  const std::string path = sys::JoinPath(directory, "dpapi-user.key");
+  auto directory = userKeyDirectory();
+  if (!directory) return Fail(std::move(directory.error()));
+  const std::string path = sys::JoinPath(*directory, kUserKeyName);
   // Only sealing creates the key; unsealing without one fails on open, and because systemError
   // keeps only the text, that error does not test as a missing record.
   if (create && !sys::FileExists(path)) {
-    if (auto err = sys::MakeDirectories(directory, 0700)) return Fail(Error(err->Text()));
+    if (auto err = sys::MakeDirectories(*directory, 0700)) return Fail(Error(err->Text()));
     if (auto err = createUserKey(path)) return Fail(std::move(*err));
   }
   return readUserKey(path);
